When no page is being edited, the entries that the editor adds to "&Inserisci" still look available, but choosing one does nothing and gives no explanation. They should appear greyed out whenever the menu opens without an edited page, so the author can see that they do not apply.

AddToMenu builds its entries through the `item` lambda, which sets a caption and an object name and leaves the enabled state at Qt's default, which is true. The "&Moduli" submenu is built separately and is left enabled in the same way. The insert commands refuse to act when nothing is edited, so a click on an entry such as "Anco&ra" is silently ignored. The menu already has what it needs to show this: EditedView returns the page widget being edited, or nullptr.

I evaluate that state on the menu's `aboutToShow`, because the answer depends on the focused frame and on its mode, and both can change between two openings. Setting it once in AddToMenu would go stale, and refreshing it from the host's `changed` callback would miss changes that do not come from an insertion. On `aboutToHide` the entries are enabled again, so an action triggered from somewhere other than the open menu still reaches its command as it does today. The command keeps its own refusal there.

Each connection uses the action as its context object. If the menu is cleared and its actions are deleted, the connections go with them and no lambda touches a dead pointer. The submenu needs its own call, because its entry in the parent menu is `forms->menuAction()` and does not come from `item`. Greying that action is enough, since the kinds inside cannot then be reached through it. It still has to be checked whether the main window sets the enabled state of these actions itself, because this handler would then compete with it.

For example, take a `host_.view` that returns nullptr. At present the symbol action reports `isEnabled()` as true while the menu opens; with the new handler it reports false after `aboutToShow`, and true again after `aboutToHide`. With an editable page whose pictures are being edited, it stays true throughout. A test should pin down both cases for the symbol action and for the submenu's action, and should also check that reopening the menu after editing starts shows them enabled.

@@ -34,11 +34,22 @@
     : host_(std::move(host)), parent_(parent) {}
 
 void InsertCommands::AddToMenu(QMenu& menu, QAction* before) {
+    // Greys an entry out while the menu is open and no page is being edited. Once the menu hides
+    // the entry is enabled again: triggered from elsewhere, the command itself checks the page.
+    // The action is the context of both connections, so they go with it if the menu is cleared.
+    auto followEditing = [&](QAction* action) {
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [this, action] { action->setEnabled(EditedView() != nullptr); });
+        QObject::connect(&menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    };
     // Builds an action captioned from the menu catalogue, with the command's component name as its
-    // object name; the menu is its parent, so the menu owns it.
+    // object name; the menu is its parent, so the menu owns it. It is greyed with the others when
+    // nothing is edited.
     auto item = [&](CommandId command) {
         auto* action = new QAction(ToQString(MenuItemOf(command).caption), &menu);
         action->setObjectName(ToQString(CommandComponentName(command)));
+        followEditing(action);
         return action;
     };
     // "&Simbolo..." opens the menu, as in the catalogue.
@@ -49,6 +60,8 @@
     QObject::connect(symbol, &QAction::triggered, &menu, [this] { InsertSymbol(); });
     auto* forms = new QMenu(ToQString(MenuItemOf(CommandId::InsertForms).caption), &menu);
     forms->setObjectName(ToQString(CommandComponentName(CommandId::InsertForms)));
+    // The submenu's own entry is greyed, which keeps the kinds inside it out of reach.
+    followEditing(forms->menuAction());
     // One action for each form object kind, from 0 to kFormObjectChoiceCount - 1; each lambda
     // captures its choice by value, so every item opens its own kind.
     for (int i = 0; i < kFormObjectChoiceCount; ++i) {
